The list-over-panel frame offers Add, Edit, Delete and Save only as buttons. Someone who steps through the list with the arrow keys, or types into the panel, has to reach for the mouse or tab to the strip for each of them.

Let Insert, F2 and Delete, pressed while the list has the focus, do what the Add, Edit and Delete buttons do. Let Ctrl+S, pressed in the panel, do what Save does, including taking over the field that is still being typed into. A key must do nothing while its button is hidden or disabled. Each of the four buttons should show its key in its tooltip.

In `connectControls` the three command buttons and the two save buttons are wired through `onPush`, and a command press ends in `run`. Nothing there listens for a key. Stepping through the grid is already good keyboard work, because `rowChange` refills the panel through `fillPanel`, but acting on the row that has been reached means leaving the grid for the strip. The same holds for saving after typing in the panel.

The frame is the right place for this. It owns the grid, the panel and the buttons, and every pane that calls `connectControls` gets the same behaviour. Wiring keys in each pane would repeat the same code and could easily give different keys to the same command.

I want a key to go through the button and not straight to `run` or `saveRow`. The button already carries the conventions of a push: a click on a `PushCheck` sets its value, and `onPush` puts the value back to 0 and runs the work inside an event edge. It also carries the state that matters here, since the commands are hidden while in edit and the save buttons are shown only then. Calling `click()` on the button keeps one path for both ways of pressing. `click()` refuses a disabled button by itself but does not look at visibility, so the helper has to test `isVisible()` as well. Without that test, Ctrl+S in a panel that is not in edit would reach `saveRow` through a hidden button.

For the keys I choose `QShortcut` over an event filter, because it lets me state the scope exactly. The three command keys belong to the grid with `Qt::WidgetShortcut`, so they count only while the grid itself has the focus. That matters most for Delete: in the search line above the list, or in a cell editor inside the grid, it must go on deleting a character. Ctrl+S belongs to the panel with `Qt::WidgetWithChildrenShortcut`, because there the focus normally sits in one of the fields.

Save needs one more step. A mouse click on the save button normally takes the focus out of the field first, which ends an input method's composition and lets the field finish its text. A shortcut leaves the focus where it is, so a Hangul syllable still being composed, or a value that is only tidied up when the field is left, could be missed by the save. I therefore give the save button the focus before clicking it. Whatever handles leaving a field might open a box, and the pane can go beneath a box, so a `QPointer` guards the click after `setFocus()`. The command keys do not move the focus: after a delete the user should still be in the list.

Take a dealer list with the focus in the grid and Delete pressed. Under the present lines no handler in `connectControls` receives it, and `run` is not called. Under the new lines the shortcut clicks `commands_[Delete]`, `run(Delete)` follows, and the pane's own question about deleting comes up just as it does after a mouse click. With Ctrl+S in a panel field during an edit, nothing in the present lines reacts. Under the new lines the button takes the focus and `saveRow` runs once. With Ctrl+S outside an edit, the save button is hidden and the helper returns before it touches the focus.

Holding a key down should not repeat the command, so auto-repeat is off for all four shortcuts. Otherwise a long press on Delete could put a second question on the screen as soon as the first one is answered. I leave Cancel without a key on purpose: it throws away what was typed without asking, and a stray Escape is too easy to press.

The keys have to be discoverable, so each button gets a tooltip naming its key, for example "단축키: F2" on the edit button. I set it in the same place where the shortcut is made, so that a tooltip cannot promise a key that was not connected. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's spelling.

Two things still have to be checked outside this code. If the window that holds the panes has its own window-wide shortcut on one of these sequences, Qt treats the key as ambiguous and neither action runs. And if a pane's grid has cells that are typed into, F2 on the grid now starts the panel edit and not the cell edit. These lists are edited through their panel, so this is probably no conflict.

A test should press each of the three keys in the grid and expect the matching subclass action exactly once. It should press Delete in the search line and expect no action. It should press Ctrl+S in a field both in and out of an edit, and expect one save and none, with the focus unmoved in the second case. It should also press the command keys while the pane is disabled and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides the list-over-panel editing frame that a pane builds on. It makes the grid, search bar,
  * panel and command strip, wires grid row changes and button presses, and runs the edit cycle. A
- * command press goes through run to the subclass's addRow, editRow or deleteRow. Save goes to
+ * command press goes through run to the subclass's addRow, editRow or deleteRow. Insert, F2 and
+ * Delete in the grid push the command buttons, and Ctrl+S in the panel pushes save. Save goes to
  * saveRow, which reports through refuse or endSave, and cancel goes to endEdit. endEdit leaves
  * edit mode, then loads, requeries at a bookmark or requeries in place, and resets mode_ only
  * after that. fillPanel shows the current row through the subclass, except while the list is
@@ -16,13 +17,53 @@
 #include "platform/runtime/Log.h"
 #include "products/GoneRow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using controls::InformationIcon;
 using controls::MsgBox;
+
+namespace {
+
+/// Makes the key known to `where` and tells it in the button's tooltip. What the key does is left to the caller.
+QShortcut *makeKey(const QKeySequence &key, QWidget *where, Qt::ShortcutContext context, controls::PushCheck *button)
+{
+    auto *shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a key held down is one push
+    button->setToolTip(QStringLiteral("단축키: %1").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+/// click() itself passes over a disabled button, but not over a hidden one.
+bool takesPush(const controls::PushCheck *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+/// Pushes the button as a click does; the focus stays where it is.
+void pushByKey(controls::PushCheck *button)
+{
+    if (takesPush(button))
+        button->click();
+}
+
+/// The same, but the field that is typed into is left first, as under the mouse: what is still being composed is taken.
+void pushFromField(controls::PushCheck *button)
+{
+    if (!takesPush(button))
+        return;
+    const QPointer<controls::PushCheck> alive(button); // leaving a field may open a box
+    button->setFocus();
+    if (alive)
+        pushByKey(button);
+}
+
+} // namespace
 
 // rows_ and list_ are both built from the same session recordset pointer that the subclass passes
 // in.
@@ -86,9 +127,20 @@
 {
     // Each row change in the grid refills the panel through fillPanel.
     connect(grid_, &controls::RecordsetGrid::rowChange, this, &RecordEditor::fillPanel);
-    for (const Command command : {Add, Edit, Delete})
-        commands_[command]->onPush(this, [this, command] { run(command); });
-    saveButtons_[0]->onPush(this, [this] { saveRow(); });
+    // In the order of Command. They count only while the grid itself has the focus, so that Delete
+    // still deletes a character in the search line.
+    const QList<QKeySequence> keys = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
+                                      QKeySequence(Qt::Key_Delete)};
+    for (const Command command : {Add, Edit, Delete}) {
+        controls::PushCheck *button = commands_[command];
+        button->onPush(this, [this, command] { run(command); });
+        connect(makeKey(keys[command], grid_, Qt::WidgetShortcut, button), &QShortcut::activated, button,
+                [button] { pushByKey(button); });
+    }
+    controls::PushCheck *save = saveButtons_[0];
+    save->onPush(this, [this] { saveRow(); });
+    connect(makeKey(QKeySequence(Qt::CTRL | Qt::Key_S), panel_, Qt::WidgetWithChildrenShortcut, save),
+            &QShortcut::activated, save, [save] { pushFromField(save); });
     // Cancel passes no bookmark, which for a loaded list means a plain requery.
     saveButtons_[1]->onPush(this, [this] { endEdit({}); });
 }
